The pairing tests make their profile files with a fixed number of profiles and never compress PRES. Files that grow by appending usually have an unlimited dimension, and archives are usually compressed, so neither case is exercised here when slabs are read or when SUM is written.

Please cover both in the layouts that the broadcasting and writing tests share. Also check that SUM keeps PRES's compression and that N_PROF stays unlimited in the output. A classic file with a record dimension should be covered for reading too, including a variable that has fewer records than the others.

The shared test file comes from makeProfiles, which takes a mode and a list of chunk sizes. It defines N_PROF with the fixed length kProfiles, and the storage it sets for PRES is limited to nc_def_var_chunking. Every entry in kLayouts therefore describes a file whose dimensions are known in advance and whose PRES is uncompressed. The entries vary the format, the chunk shape and the slab budget, and nothing else.

That leaves out two properties that matter to code working slab by slab. An unlimited dimension has no length until something is written along it, so the reader has to pair by the current length, and the output has to grow as slabs arrive. Compression makes the relation between slabs and chunks matter, and SUM is supposed to inherit it, because its storage comes from storageLike called on PRES.

The writing test compares SUM's values with the expected ones and stops there. If storageLike dropped the compression, or if the output turned N_PROF into a fixed dimension, the values would still be right and the test would pass. Covering the new layouts therefore takes more than extra rows: the output's description has to be checked as well.

I want the new cases to be rows of kLayouts, because both tests already loop over that table, the writing test with one job and with three. Separate tests for unlimited and compressed files would repeat the same loops and the same expectations. The cost is that makeProfiles needs two more settings, and passing four loose arguments at each call is easy to get wrong. I would rather name the row type ProfileLayout, declare it above makeProfiles and pass the whole row.

The two settings get defaults, unlimited = false and deflateLevel = 0, so the five present rows keep their text and their meaning. The new rows cover an unlimited N_PROF alone, compression alone, and both together. With chunks of 2 by 3, a chunk holds 6 values, so a budget of 4 forces several slabs per compressed chunk, while a budget of 13 has room for whole chunks.

The unlimited layouts have to be netCDF-4. TRANSPOSED is defined over levels and then profiles, so N_PROF is its innermost dimension, and the classic formats accept an unlimited dimension in the outermost position only. Reordering TRANSPOSED would defeat its purpose, which is to arrive in an order other than its stored one. I note the restriction beside the field.

Writing needs care as well. A call that writes a whole variable uses the dimension's current length, and an unlimited N_PROF has length 0 at first, so such a call would write nothing. LATITUDE is the first variable written, so I write it with an explicit count of kProfiles through a small helper, putRecords, built on nc_put_vara_double. After that N_PROF has length 5. The put helper presumably writes whole variables, so the later calls for PRES and TRANSPOSED should then cover all five profiles. For fixed dimensions the explicit count writes the same values as before.

Take the row with chunks of 2 by 3, a budget of 4, an unlimited N_PROF and deflate level 4. Today no row can express it: the closest one gives N_PROF a fixed length of 5 and leaves PRES uncompressed. With the new settings the reader must report length 5 and unlimited true for its first dimension, with 35 samples in total. After conversion, SUM must have deflateLevel 4 with shuffle on, and the output's N_PROF must be unlimited with length 5.

The same checks run for the older rows, where they expect deflateLevel 0, shuffle off and a fixed N_PROF. That is useful in its own right, since it also catches an output that compresses or unlocks something the input did not. I leave SUM's chunk shape unchecked: it is meant to follow the slab, but its exact dimensions are a tuning choice that this test has no reason to fix.

Classic files need a test of their own because of the TRANSPOSED restriction. I use a small series with TIME as the record dimension, six records and three depths. TEMP is 10 r + d over both dimensions, the TIME variable is r / 4, and DEPTH is d. The budgets are 2, 3 and 100. The first is too small for a record of three values, and the last exceeds all 18 samples.

In that file PSAL is written for four records only. The dimension's length is shared by all record variables, so TIME is 6 long and netCDF fills PSAL's last two records with its default float fill. The reader treats the default fill as a gap when no _FillValue is declared, so those samples must come back as Gap::Fill. For record 5 and depth 2, TEMP is 52 and TIME is 1.25, while PSAL is a gap. For record 3, PSAL is 33 at every depth.

I keep this test to reading. Copying a classic record file into a netCDF-4 output raises the question of how contiguous record variables are stored there, which belongs with the tests of the output itself. The writing test still covers growth along an unlimited dimension through the netCDF-4 rows.

The trace messages have to change too. With rows that share a mode, chunk shape and budget, the present text would not tell which layout failed. A small traceOf function builds one description with the mode, the slab budget, the unlimited flag and the deflate level, and both tests use it. The writing test puts the number of jobs in front, as it does now.

All the present expectations stay: each cell visited once, the broadcast values, the fill cell at profile 1 and level 2, and the full comparison of SUM. The output is opened with InputFile after commit, so the new checks read the finished file rather than the structures used to create it. I assert that N_PROF and SUM are found before dereferencing them, so a missing one fails the test instead of crashing it.

@@ -15,17 +15,43 @@
 
 constexpr std::size_t kProfiles = 5, kLevels = 7;
 
+// How makeProfiles stores its file, and in what slabs a test then reads it.
+struct ProfileLayout {
+    int mode;
+    std::vector<std::size_t> chunks;  // of PRES
+    // The most values one slab may hold, the budget handed to SlabReader.
+    std::size_t slabValues;
+    // Whether N_PROF is unlimited: for netCDF-4 only, since TRANSPOSED has it innermost and the
+    // classic formats take an unlimited dimension outermost.
+    bool unlimited = false;
+    int deflateLevel = 0;  // of PRES, which is shuffled too when compressed; 0: not compressed
+};
+
+std::string traceOf(const ProfileLayout& layout) {
+    return "mode " + std::to_string(layout.mode) + ", slabs of " + std::to_string(layout.slabValues) +
+           (layout.unlimited ? ", unlimited" : "") + ", deflate level " + std::to_string(layout.deflateLevel);
+}
+
+// Writes the first count values along each dimension. An unlimited dimension
+// has only the length written so far, so the count has to be given.
+void putRecords(int f, int id, const Shape& count, const std::vector<double>& records) {
+    const Shape start(count.size(), 0);
+    nc(nc_put_vara_double(f, id, start.data(), count.data(), records.data()));
+}
+
 // PRES = 100 p + l over (profile p, level l), LATITUDE = p, LEVEL = l,
-// TRANSPOSED = 1000 l + p over (level, profile), SCALE = 42; PRES is chunked
-// when chunks.
-void makeProfiles(const std::string& path, int mode, std::vector<std::size_t> chunks) {
-    const int f = create(path, mode);
-    const int profiles = dimension(f, "N_PROF", kProfiles), levels = dimension(f, "N_LEVELS", kLevels);
+// TRANSPOSED = 1000 l + p over (level, profile), SCALE = 42; N_PROF and PRES
+// are stored as layout says.
+void makeProfiles(const std::string& path, const ProfileLayout& layout) {
+    const int f = create(path, layout.mode);
+    const int profiles = dimension(f, "N_PROF", layout.unlimited ? NC_UNLIMITED : kProfiles);
+    const int levels = dimension(f, "N_LEVELS", kLevels);
     const int latitude = variable(f, "LATITUDE", NC_DOUBLE, {profiles});
     const int level = variable(f, "LEVEL", NC_BYTE, {levels});
     const int pres = variable(f, "PRES", NC_FLOAT, {profiles, levels});
     // Only the netCDF-4 layouts give chunk sizes; the classic ones pass none.
-    if (!chunks.empty()) nc(nc_def_var_chunking(f, pres, NC_CHUNKED, chunks.data()));
+    if (!layout.chunks.empty()) nc(nc_def_var_chunking(f, pres, NC_CHUNKED, layout.chunks.data()));
+    if (layout.deflateLevel > 0) nc(nc_def_var_deflate(f, pres, 1, 1, layout.deflateLevel));
     numbers(f, pres, "_FillValue", NC_FLOAT, {99999});
     const int transposed = variable(f, "TRANSPOSED", NC_INT, {levels, profiles});
     const int scale = variable(f, "SCALE", NC_SHORT, {});
@@ -43,7 +69,9 @@
             byLevel[l * kProfiles + p] = 1000.0 * l + p;
         }
     }
-    put(f, latitude, latitudes);
+    // First, and with its count: this gives an unlimited N_PROF the length that the variables
+    // after it are written over.
+    putRecords(f, latitude, {kProfiles}, latitudes);
     put(f, level, levelNumbers);
     put(f, pres, byProfile);
     put(f, transposed, byLevel);
@@ -51,29 +79,31 @@
     nc(nc_close(f));
 }
 
-const struct {
-    int mode;
-    std::vector<std::size_t> chunks;
-    // The most values one slab may hold, the budget handed to SlabReader.
-    std::size_t slabValues;
-} kLayouts[] = {
+const ProfileLayout kLayouts[] = {
     {0, {}, 4},                // rows cut in the middle
     {0, {}, 1000},             // one slab
     {NC_NETCDF4, {2, 3}, 4},   // slabs within a chunk
     {NC_NETCDF4, {2, 3}, 13},  // slabs of whole chunks
     {NC_NETCDF4, {3, 7}, 10},  // a chunk's length cut where no slab length divides it evenly
+    {NC_NETCDF4, {2, 3}, 4, true},       // profiles along an unlimited dimension
+    {NC_NETCDF4, {2, 3}, 13, false, 4},  // slabs of whole compressed chunks
+    {NC_NETCDF4, {2, 3}, 4, true, 4},    // both, with several slabs to a compressed chunk
 };
 
 TEST(NetcdfPairing, BroadcastsWhatAVariableLacksSlabBySlab) {
     for (const auto& layout : kLayouts) {
-        SCOPED_TRACE("mode " + std::to_string(layout.mode) + ", slabs of " + std::to_string(layout.slabValues));
+        SCOPED_TRACE(traceOf(layout));
         const Folder folder;
-        makeProfiles(folder.file("in.nc"), layout.mode, layout.chunks);
+        makeProfiles(folder.file("in.nc"), layout);
         const InputFile input(folder.file("in.nc"));
         // The dimensions are those of PRES, which has the most: not LEVEL's first.
         // The dimensions are those of PRES, which has the most: not LEVEL's first.
         SlabReader reader(input, {"LEVEL", "LATITUDE", "PRES", "TRANSPOSED", "SCALE"}, layout.slabValues);
         EXPECT_EQ(reader.dimensionNames(), (std::vector<std::string>{"N_PROF", "N_LEVELS"}));
+        // An unlimited N_PROF counts with the length it has reached.
+        EXPECT_EQ(reader.dimensions()[0].length, kProfiles);
+        EXPECT_EQ(reader.dimensions()[0].unlimited, layout.unlimited);
+        EXPECT_EQ(reader.sampleCount(), kProfiles * kLevels);
         // Counts how often each (profile, level) cell turns up, to show at the end that the slabs
         // cover each cell once.
         std::vector<int> visits(kProfiles * kLevels, 0);
@@ -143,13 +173,61 @@
     }
 }
 
+TEST(NetcdfPairing, PairsTheRecordsOfAClassicFile) {
+    // A series that grows along TIME, the record dimension: TEMP = 10 r + d over (TIME, DEPTH),
+    // TIME = r / 4, DEPTH = d, and PSAL = 30 + r, written for the first four records only.
+    constexpr std::size_t kRecords = 6, kDepths = 3, kSalinities = 4;
+    const Folder folder;
+    const int f = create(folder.file("in.nc"), 0);
+    const int time = dimension(f, "TIME", NC_UNLIMITED), depth = dimension(f, "DEPTH", kDepths);
+    const int times = variable(f, "TIME", NC_DOUBLE, {time}), depths = variable(f, "DEPTH", NC_DOUBLE, {depth});
+    const int temp = variable(f, "TEMP", NC_FLOAT, {time, depth}), psal = variable(f, "PSAL", NC_FLOAT, {time});
+    nc(nc_enddef(f));
+    std::vector<double> days, temperatures, salinities;
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        days.push_back(r / 4.0);
+        for (std::size_t d = 0; d < kDepths; ++d) temperatures.push_back(10.0 * r + d);
+        if (r < kSalinities) salinities.push_back(30.0 + r);
+    }
+    put(f, depths, {0, 1, 2});
+    putRecords(f, times, {kRecords}, days);
+    putRecords(f, temp, {kRecords, kDepths}, temperatures);
+    putRecords(f, psal, {kSalinities}, salinities);
+    nc(nc_close(f));
+    const InputFile input(folder.file("in.nc"));
+    // A budget of 2 is less than a record of TEMP; 100 is more than all 6 × 3 values.
+    for (std::size_t slabValues : {2, 3, 100}) {
+        SCOPED_TRACE("slabs of " + std::to_string(slabValues));
+        SlabReader reader(input, {"PSAL", "DEPTH", "TEMP", "TIME"}, slabValues);
+        EXPECT_EQ(reader.dimensionNames(), (std::vector<std::string>{"TIME", "DEPTH"}));
+        std::vector<int> visits(kRecords * kDepths, 0);
+        Slab slab;
+        for (const Box& box : reader.slabs()) {
+            reader.read(box, slab);
+            for (std::size_t i = 0; i < slab.size(); ++i) {
+                const std::size_t r = box.start[0] + i / box.count[1], d = box.start[1] + i % box.count[1];
+                ++visits[r * kDepths + d];
+                // The records PSAL lacks hold netCDF's default fill, a gap at every depth.
+                if (r < kSalinities)
+                    EXPECT_EQ(slab.inputs[0].values[i], 30.0 + r);
+                else
+                    EXPECT_EQ(slab.inputs[0].gaps[i], Gap::Fill);
+                EXPECT_EQ(slab.inputs[1].values[i], d);
+                EXPECT_EQ(slab.inputs[2].values[i], 10.0 * r + d);
+                EXPECT_EQ(slab.inputs[3].values[i], r / 4.0);
+            }
+        }
+        EXPECT_EQ(visits, std::vector<int>(kRecords * kDepths, 1));
+    }
+}
+
 TEST(NetcdfPairing, WritesWhatEachThreadMakesOfItsSlabs) {
     // One job and several, so slabs finished on different threads must still land in their places.
     for (unsigned jobs : {1u, 3u}) {
         for (const auto& layout : kLayouts) {
-            SCOPED_TRACE(std::to_string(jobs) + " jobs, slabs of " + std::to_string(layout.slabValues));
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " + traceOf(layout));
             const Folder folder;
-            makeProfiles(folder.file("in.nc"), layout.mode, layout.chunks);
+            makeProfiles(folder.file("in.nc"), layout);
             const InputFile input(folder.file("in.nc"));
             SlabReader reader(input, {"PRES", "LATITUDE"}, layout.slabValues);
             // SUM spans the reader's dimensions, has -1 as its fill value and is stored as PRES
@@ -170,6 +248,16 @@
                 for (std::size_t l = 0; l < kLevels; ++l) expected.push_back(p == 1 && l == 2 ? -1 : 101.0 * p + l);
             // Reads the whole of SUM back from the committed file.
             EXPECT_EQ(values(folder.file("out.nc"), "SUM"), expected);
+            // N_PROF can still grow if it could before, and SUM is compressed just as PRES is.
+            const InputFile converted(folder.file("out.nc"));
+            const Dimension* profiles = findDimension(converted.description().root, "N_PROF");
+            ASSERT_NE(profiles, nullptr);
+            EXPECT_EQ(profiles->length, kProfiles);
+            EXPECT_EQ(profiles->unlimited, layout.unlimited);
+            const Variable* written = findVariable(converted.description().root, "SUM");
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(written->storage.deflateLevel, layout.deflateLevel);
+            EXPECT_EQ(written->storage.shuffle, layout.deflateLevel > 0);
         }
     }
 }
